Ion profile tables that write their numbers with a decimal comma import with the wrong values. A field such as "412,25" is accepted as a number, but the ion gets an m/z of 412, and a retention time of "10,5" minutes becomes 10. Nothing warns the user, because the group looks complete. Such a table should give ions with the full m/z and time values. The decision should hold for the file as a whole, so that a table whose values contain decimal points keeps importing exactly as it does today. The lines that count as data should also stay the same.

The import takes the m/z and time fields of each line, passes them through `withoutBlanks`, checks them with `readsAsNumber`, and hands them to `leadingDouble` to make a `ChromatographicIon`. `readsAsNumber` asks only whether `scanDouble` finds a number at the start of the text. The comment above it says that text after a leading number does not matter. For a field like "412,25" this means that the scan stops at the comma and the rest is dropped without any sign.

The first-line test does not catch this either. It wants at least 2 characters, at most 2 of them no digits, and a readable number. "412,25" has 6 characters, one of which is no digit, and it reads as 412, so it starts the data. The result is an ion for every line of the table, each with its fraction cut off. That is worse than a refused file, because the number of ions is right and only the values are wrong.

Take a tab-separated file with the lines "412,25", tab, "10,5" and "600,5", tab, "11". Today the ions are (412, 10) and (600, 11). With the new reading they are (412.25, 10.5) and (600.5, 11). The whole number 11 needs no mark and stays as it is.

The simplest approach would be to replace every comma by a point in each field. I don't want that, because a comma can also group thousands. In a table with points, "1,234.5" reads as 1 today, and a blind replacement would turn it into "1.234.5", which probably reads as 1.234. That is a different wrong value, and it would appear in a file that has nothing to do with decimal commas.

A decision per field has the same weakness in a milder form. "1,234" alone does not say which meaning the comma has, but the other values of the table often do. So I decide once per file, in `usesDecimalComma`. The file uses a decimal comma when at least one m/z or time value has its first comma between two digits, and no such value contains a point or more than one comma. Any point or repeated comma among the values leaves the file with the reading it has now.

This still leaves one ambiguous case: a table of whole numbers with a single grouping comma each, and no point anywhere. "1,234" there gives 1 today and gives 1.234 with the new rule. Both are wrong for that table, and nothing in the text tells the two notations apart. For a column of measured m/z values or minutes I consider a fraction the more likely meaning.

The evidence has to come from data lines only. A header such as "Ret. time" contains a point, and counting it would switch the decimal comma off for the whole file. Therefore the decision and the import must agree on what a data line is. I move the column check, the strict first-line test and the looser test for later lines into one function, `visitEveryIonDataLine`, and both passes go through it. It hands the two field texts to its visitor, so the rule exists in one place.

Acceptance keeps working on the field texts as they stand, and the comma is replaced only when the value is computed in `ionValue`. This keeps the set of accepted lines as it is. Replacing the comma earlier would hardly change the tests, since a comma and a point both count as one character that is no digit. Still, separating the two questions makes it plain that only values can differ.

`decimalCommaPosition` asks for a digit on both sides of the first comma. For "500," or "500,abc" it answers `npos`, so these fields still give 500 even in a decimal comma file. A field like "-12,5" gives -12.5. "1 234,5" loses its blank first and then gives 1234.5. "1,5e3" gives 1500, where today the exponent is lost together with the fraction.

The alternative to two passes is to keep all field texts of the file in memory until the mark is known. Tables can be large, and two strings per line would stay alive beside the source text. I prefer to walk the text twice, and only when it can matter. `usesDecimalComma` returns at once when the text holds no comma, or when the separator is a comma, because a field cut at every comma cannot contain one. Once it meets a value with other notation, it stops examining the values of the remaining lines.

The separator and the two column numbers are now needed by two functions, so I put them into a small struct, `IonTableLayout`. I fill it by assignment, from the same `value_or` fallbacks as today. A missing column is still 0, and the check for columns below 1 moves into `visitEveryIonDataLine`. Such a description still leads to no ions and to a group that is saved without new ones. The same holds for a file that cannot be read: the text is empty, so there is no comma and no data line.

The view `text` points into `read`, and now both passes cut fields from it. The lifetime is still fine, since `read` lives until the function returns, but the comment there speaks of a single visit and needs adjusting. The comment at `readsAsNumber` should also say that a decimal comma is enough for the test but that the value comes from elsewhere.

One point outside this code has to be checked. The separator comes from the description, which a static analysis of the file makes beforehand. If that analysis picks the comma as separator for a tab or semicolon table with decimal commas, the fields arrive already cut and the new reading has no effect. For tab-separated tables I expect it to find the tab, but a test should run the analysis and the import together instead of using only a description written by hand.

Tests should pin the two-line example above with its full values, and the same table with a header that contains a point. They should also cover a file with points where one value is "1,234.5", which must still give 1, and a file in which one value has two commas, which must keep today's values throughout. A table separated by commas, such as "500.5,10.5", must give 500.5 and 10.5 as before. A last case should have decimal commas only in the time column, so that "500" beside "10,5" gives 500 and 10.5.

@@ -23,7 +23,8 @@
 // ion of each accepted one. makeGroup, importFileIntoGroup and fileStepSaveError fit these steps
 // into TextImportOperation. The reading itself is in importChromatographicIonsIntoIonGroup, which
 // gathers the ions of a file first, then adds them to the group and saves. The counter of imported
-// ions grows only after that save has succeeded.
+// ions grows only after that save has succeeded. A file may write its numbers with a decimal comma;
+// whether it does is decided once for the whole file, before the first ion is made.
 constexpr std::string_view ionsNotSavedMessage = "Failure to save the store after import of chromatographic ions.";
 constexpr std::string_view ionLibraryNotSavedMessage = "Error after import of chromatographic ions.";
 
@@ -46,6 +47,7 @@
 }
 
 // Where the scanned number ends is not looked at, so text after a leading number does not matter.
+// A decimal comma ends the scan too, which is enough to tell a number; ionValue gives its value.
 bool readsAsNumber(std::string_view text) { return scanDouble(text).has_value(); }
 
 // A first data line: both texts of at least 2 characters, at most 2 of them no digits, and numbers.
@@ -58,6 +60,29 @@
   return looksNumeric(mzText) && looksNumeric(timeText);
 }
 
+// Where the first comma of text stands when it has a digit on both sides; npos otherwise.
+std::size_t decimalCommaPosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return std::string_view::npos;
+  return isTableDigit(text[comma - 1]) && isTableDigit(text[comma + 1]) ? comma : std::string_view::npos;
+}
+
+// The value of a field that reads as a number; with decimalComma, "412,25" is 412.25 and not 412.
+double ionValue(std::string text, bool decimalComma) {
+  if (decimalComma) {
+    const std::size_t comma = decimalCommaPosition(text);
+    if (comma != std::string_view::npos) text[comma] = '.';
+  }
+  return leadingDouble(text);
+}
+
+// How the lines of a file are cut, and the columns (from 1; 0 for none) its ions are read from.
+struct IonTableLayout {
+  std::int64_t mzColumn = 0;
+  std::int64_t timeColumn = 0;
+  std::string separator;
+};
+
 // The text cut at every single line end: a CR LF pair gives an empty line between them.
 template <typename LineVisitor>
 void visitEveryIonFileLine(std::string_view text, LineVisitor&& visit) {
@@ -72,6 +97,54 @@
   visit(text.substr(start));
 }
 
+// Visits the m/z and the time text (blanks removed) of every line that is an ion; no line when the
+// layout lacks a column.
+template <typename ValueVisitor>
+void visitEveryIonDataLine(std::string_view text, const IonTableLayout& layout, ValueVisitor&& visit) {
+  if (layout.mzColumn < 1 || layout.timeColumn < 1) return;
+  bool dataStarted = false;
+  visitEveryIonFileLine(text, [&](std::string_view line) {
+    const std::vector<std::string_view> fields = splitTableFields(line, layout.separator);
+    const auto fieldCount = static_cast<std::int64_t>(fields.size());
+    // Has to come before the indexing: with the time in column 3, a line of two fields is passed
+    // over.
+    if (layout.mzColumn > fieldCount || layout.timeColumn > fieldCount) return;
+    const std::string mzText = withoutBlanks(fields[static_cast<std::size_t>(layout.mzColumn - 1)]);
+    const std::string timeText = withoutBlanks(fields[static_cast<std::size_t>(layout.timeColumn - 1)]);
+    // The strict test applies only until one line has passed it. After that a short value such
+    // as "7" is accepted, and an unreadable line is skipped without ending the data.
+    if (!dataStarted) {
+      if (!isFirstIonDataLine(mzText, timeText)) return;
+      dataStarted = true;
+    } else if (!readsAsNumber(mzText) || !readsAsNumber(timeText)) {
+      return;
+    }
+    visit(mzText, timeText);
+  });
+}
+
+// Whether the file writes its numbers with a decimal comma: some value has one, and no value has a
+// point or several commas, which would make the comma a mark between thousands.
+bool usesDecimalComma(std::string_view text, const IonTableLayout& layout) {
+  // Fields cut at every comma hold none, so the lines need no visit then.
+  if (layout.separator == "," || text.find(',') == std::string_view::npos) return false;
+  bool foundDecimalComma = false;
+  bool foundOtherNotation = false;
+  auto examine = [&](std::string_view value) {
+    if (value.find('.') != std::string_view::npos || std::count(value.begin(), value.end(), ',') > 1) {
+      foundOtherNotation = true;
+    } else if (decimalCommaPosition(value) != std::string_view::npos) {
+      foundDecimalComma = true;
+    }
+  };
+  visitEveryIonDataLine(text, layout, [&](const std::string& mzText, const std::string& timeText) {
+    if (foundOtherNotation) return;
+    examine(mzText);
+    examine(timeText);
+  });
+  return foundDecimalComma && !foundOtherNotation;
+}
+
 }  // namespace
 
 IonGroupImportOperation::IonGroupImportOperation(ProcessServices services)
@@ -117,39 +190,24 @@
   ManagedObjectContext& context = *group->managedObjectContext();
   // Column numbers count from 1, so 0 stands for a column the description lacks; no line is read
   // then, and the group is saved without new ions.
-  const std::int64_t mzColumn = description.columnNumberOfMZValues.value_or(0);
-  const std::int64_t timeColumn = description.columnOfRetentionTimeValues.value_or(0);
-  const std::string separator = description.columnSeparationString.value_or(std::string());
+  IonTableLayout layout;
+  layout.mzColumn = description.columnNumberOfMZValues.value_or(0);
+  layout.timeColumn = description.columnOfRetentionTimeValues.value_or(0);
+  layout.separator = description.columnSeparationString.value_or(std::string());
   const std::filesystem::path url = description.fileURL.value_or(std::filesystem::path());
   // Refused before the group is changed, and without adding an error.
   if (!isReachableRegularFile(url)) return false;
 
   Expected<std::string> read = readTextTableFile(url);
   // This is a view into read, and the fields below are cut from it, so read has to outlive the
-  // visit of the lines.
+  // visits of the lines, the one that looks for decimal commas and the one that makes the ions.
   const std::string_view text = read ? std::string_view(*read) : std::string_view();
+  const bool decimalComma = usesDecimalComma(text, layout);
   ChromatographicIonSet ions;
-  bool dataStarted = false;
-  if (mzColumn >= 1 && timeColumn >= 1) {
-    visitEveryIonFileLine(text, [&](std::string_view line) {
-      const std::vector<std::string_view> fields = splitTableFields(line, separator);
-      const auto fieldCount = static_cast<std::int64_t>(fields.size());
-      // Has to come before the indexing: with the time in column 3, a line of two fields is passed
-      // over.
-      if (mzColumn > fieldCount || timeColumn > fieldCount) return;
-      const std::string mzText = withoutBlanks(fields[static_cast<std::size_t>(mzColumn - 1)]);
-      const std::string timeText = withoutBlanks(fields[static_cast<std::size_t>(timeColumn - 1)]);
-      // The strict test applies only until one line has passed it. After that a short value such
-      // as "7" is accepted, and an unreadable line is skipped without ending the data.
-      if (!dataStarted) {
-        if (!isFirstIonDataLine(mzText, timeText)) return;
-        dataStarted = true;
-      } else if (!readsAsNumber(mzText) || !readsAsNumber(timeText)) {
-        return;
-      }
-      ions.push_back(std::make_shared<ChromatographicIon>(leadingDouble(mzText), 0, leadingDouble(timeText)));
-    });
-  }
+  visitEveryIonDataLine(text, layout, [&](const std::string& mzText, const std::string& timeText) {
+    ions.push_back(std::make_shared<ChromatographicIon>(ionValue(mzText, decimalComma), 0,
+                                                        ionValue(timeText, decimalComma)));
+  });
   group->addIons(ions);
   // Counted from the group's own set after the addition, not from ions, so the number agrees with
   // what the group holds.
